WriteBandFile can lose good samples and can report success when writing fails. It empties the existing file before the first byte of the new one is written, so a full disk leaves a truncated band file where a whole one stood. It also ignores the result of every single write and judges the outcome by closing alone. Make a failed write return false, leave whatever stood at the path as it was and leave no partial output behind. The bytes of a successful file must stay the same. Training and reports depend on these files being whole.

WriteBandFile opens the final path with mode "wb", writes the magic, three 32-bit words and then each record, and returns whether fclose gives 0. Two things are wrong with that. The return value does not reliably describe what happened, and the old file is already gone before anything is known about the new one.

I take the return value first. Every fwrite in the function, and the one inside Put32, throws its count away. The stream buffers, so most calls only copy into memory, and now and then one has to hand the buffer to the system. If that hand-over fails in the middle of the loop, the function carries on with the next field. At the end, fclose answers for flushing what is still buffered and for closing the file. It does not have to repeat an error that an earlier fwrite already returned.

The second problem exists even when fclose does report the failure. Opening with "wb" truncates the file at once, so a false result arrives after the previous samples are destroyed, and a truncated file stays at the path. That matters to the rest of the program, because the report tool reads eye_bands.bin without looking at ReadBandFile's result. A truncated file left there could therefore be measured as though it were a smaller sample set.

A concrete case shows both problems. The comment in the loop gives 4128 bytes for a 72 x 57 record, and the file header takes 8 + 12 = 20 bytes, so 1000 bands need 4,128,020 bytes. Suppose the disk accepts only 2,000,000 of them. Today the path ends up with a count word of 1000, 484 whole records and 2028 bytes of the next one. The result is false if the final flush also fails, but it can be true if space is freed just before the last buffer goes out. In both cases the earlier file is lost.

With the new code the same 2,000,000 bytes go to a file named after the path with ".part" appended. The first fwrite that returns a short count marks the output as failed, WriteBandFile returns false after that record, and the part file is removed. The file at the path has not been opened at all, so its contents are what they were before the call.

I put this into a small class, PendingFile, which owns the stream, both names and a sticky ok_ flag. Write does nothing once ok_ is false, so Put32 and PutFloat can keep returning void and the calls in WriteBandFile still read as a plain list of fields. The alternative is to have each helper return bool and chain the calls with &&. That would work for the checking, but every early return would then need its own close and removal, and those are easy to forget.

Checking ferror once before fclose would be a smaller fix, and it would settle the return value. It would do nothing for the old file, though, because the truncation happens in fopen. Encoding everything in memory first and then writing it in one call has the same weakness, and it also doubles the memory held for a large sample set. Writing beside the target and renaming at the end is the approach that covers both problems.

Commit has to follow a fixed order. It closes the stream first, because fclose writes out the remaining buffer and a full disk may only show up there. It renames only if every write and the close succeeded. If either of those or the rename fails, it removes the part file and returns false. Commit also sets f_ to null, so the destructor knows that there is nothing left to clean up.

The destructor covers the other way out. When WriteBandFile returns from inside the loop, f_ is still open, so the destructor closes it and removes the part file. When the part file could not be opened, f_ is null and nothing is removed, which is right because this call created nothing. I delete the copy operations, since two objects closing one stream would be a mistake that the compiler can prevent.

The format must not move, because existing sample files have to stay readable. Put32 still builds the same four bytes, low byte first, and PutFloat still goes through it with the float's bit pattern. The order of the header words and of the record fields is unchanged too. Two 72 x 57 bands therefore give 20 + 2 * 4128 = 8276 bytes, with the same content as today. The requirement that each record's pixels hold width * height bytes also stays with the caller, as the comment already says.

A successful call does differ in a few ways that I accept. The directory must allow a new file to be created, and for a moment there must be room for the old file and the new one together. If the path is a symbolic link, the rename replaces the link instead of writing through it. A file that already has the ".part" name is overwritten. For a tool that writes its samples into an output folder, these are reasonable costs.

The rename relies on the platform replacing an existing target, which POSIX guarantees and the C standard leaves to the implementation. The trainer is probably only built on such systems, given the GCC-style attributes in the library's headers. Where rename refuses an existing target, the call would return false and keep the old file, so the failure would at least be visible and nothing would be lost.

There are limits that I leave alone. The extract tool writes the smile file and then the eye file with two calls, so a failure in the second leaves a new smile file next to an older eye file. The tool already tests both results, so it learns of the failure. I also do not force the data to the physical disk, because the standard library has no call for that. The guarantee is about failed writes, not about a power cut.

The existing round trip test should pass as it is, because a successful write ends with the same bytes at the same path. New tests should write two bands and then one to the same path, and expect to read back exactly one. They should also block the part name with a directory, expect false and check that the earlier file still has its bytes. On Linux, a symbolic link from the part name to /dev/full exercises the failing writes themselves. That case should return false, keep the old file and leave nothing under the part name.

@@ -15,11 +15,57 @@
 
 const char kMagic[8] = {'Q', 'M', 'B', 'A', 'N', 'D', '0', '1'};
 
+// A file on its way to its final path. The bytes go to a part file beside that path, and only
+// Commit gives the part file the final name, so a failed write leaves whatever stood at the path
+// as it was. The first failure sticks: later bytes are dropped and Commit returns false.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string &path)
+      : path_(path),
+        partPath_(path + ".part"),
+        f_(fopen(partPath_.c_str(), "wb")),
+        ok_(f_ != nullptr) {}
+
+  // Without a Commit the part file is of no use to anyone and is removed.
+  ~PendingFile() {
+    if (!f_) return;
+    fclose(f_);
+    remove(partPath_.c_str());
+  }
+
+  PendingFile(const PendingFile &) = delete;
+  PendingFile &operator=(const PendingFile &) = delete;
+
+  // False once opening or any write has failed.
+  bool ok() const { return ok_; }
+
+  void Write(const void *data, size_t size) {
+    if (ok_) ok_ = fwrite(data, 1, size, f_) == size;
+  }
+
+  // Closes before renaming, as fclose writes out what the stream still buffers and a full disk may
+  // show up only there. The part file is gone afterwards, whatever the result.
+  bool Commit() {
+    if (!f_) return false;
+    const bool closed = fclose(f_) == 0;
+    f_ = nullptr;
+    ok_ = ok_ && closed && rename(partPath_.c_str(), path_.c_str()) == 0;
+    if (!ok_) remove(partPath_.c_str());
+    return ok_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string partPath_;
+  FILE *f_;  // null when the part file could not be opened and after Commit
+  bool ok_;
+};
+
 // Writes the low byte first whatever the host's byte order, so 72 becomes the bytes 48 00 00 00 in
 // hex. Get32 is its exact inverse.
-void Put32(FILE *f, uint32_t v) {
+void Put32(PendingFile *f, uint32_t v) {
   const uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-  fwrite(b, 1, 4, f);
+  f->Write(b, 4);
 }
 
 bool Get32(FILE *f, uint32_t *v) {
@@ -30,7 +76,7 @@
 }
 
 // Stores the float's bit pattern through memcpy, so GetFloat restores the value exactly.
-void PutFloat(FILE *f, float v) {
+void PutFloat(PendingFile *f, float v) {
   uint32_t u;
   memcpy(&u, &v, 4);
   Put32(f, u);
@@ -47,23 +93,28 @@
 
 // Every record's pixels must hold width * height bytes, as that many are written whatever the
 // vector's size.
+//
+// The file at path is replaced only when the new one is whole. On false it is what it was before
+// the call: the old file, or none.
 bool WriteBandFile(const std::string &path, const BandFile &bf) {
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  fwrite(kMagic, 1, 8, f);
-  Put32(f, (uint32_t)bf.width);
-  Put32(f, (uint32_t)bf.height);
-  Put32(f, (uint32_t)bf.bands.size());
+  PendingFile f(path);
+  if (!f.ok()) return false;
+  f.Write(kMagic, 8);
+  Put32(&f, (uint32_t)bf.width);
+  Put32(&f, (uint32_t)bf.height);
+  Put32(&f, (uint32_t)bf.bands.size());
   for (const BandRecord &b : bf.bands) {
     // A record is 24 bytes (four single bytes, the index, four floats) followed by the pixels: a
     // 72 x 57 band takes 24 + 4104 = 4128 bytes. ReadBandFile relies on this same order.
     const uint8_t head[4] = {b.set, b.cls, b.split, b.side};
-    fwrite(head, 1, 4, f);
-    Put32(f, b.index);
-    PutFloat(f, b.box.x), PutFloat(f, b.box.y), PutFloat(f, b.box.w), PutFloat(f, b.box.h);
-    fwrite(b.pixels.data(), 1, (size_t)bf.width * bf.height, f);
+    f.Write(head, 4);
+    Put32(&f, b.index);
+    PutFloat(&f, b.box.x), PutFloat(&f, b.box.y), PutFloat(&f, b.box.w), PutFloat(&f, b.box.h);
+    f.Write(b.pixels.data(), (size_t)bf.width * bf.height);
+    // The remaining records cannot mend a failed one.
+    if (!f.ok()) return false;
   }
-  return fclose(f) == 0;
+  return f.Commit();
 }
 
 bool ReadBandFile(const std::string &path, BandFile *bf) {
